NaN input gets misleading answers from two of the scalar helpers. amplitudeToDecibels turns a NaN amplitude into -inf dBFS, so a broken measurement reads as perfect silence, and median gives no defined result once a value is NaN. A NaN amplitude should read as louder than any level, and a median over values that include NaN should be NaN. Results for other input must stay as they are.

amplitudeToDecibels has a single guard, `!(amplitude > 0.0)`. Every ordered comparison with NaN is false, so the negation is true and NaN takes the same exit as zero: -inf dBFS. The comment above the guard says so openly, so this is a choice and not a slip, but it is the wrong choice for a validator. Minus infinity is the quietest level there is, and any check that asks whether a level is low enough would accept it. peakBetween is declared to count NaN as infinite, so the same bad sample could read as the loudest level through one function and as silence through the other.

median has a different cause with a similar effect. It hands the values straight to nth_element, which needs a strict weak ordering. With NaN among ordinary numbers, `<` does not provide one, because NaN looks equivalent to both 1.0 and 2.0 although those two are not equivalent to each other. The precondition is broken, so for {NaN, 1.0, 2.0} the standard promises nothing about which value ends up at `middle`, and the function may return an ordinary number that hides the NaN.

For the decibel conversion I test for NaN first and return +inf, which matches peakBetween. Letting NaN run through log10 would also avoid the false silence, but a NaN level fails every ordered comparison, so the verdict would depend on which way round each caller writes its test. With NaN handled, the remaining guard can be a plain `amplitude <= 0.0`. It catches the same zero and negative amplitudes as before, and they still give -inf.

For the median I return NaN as soon as any value is NaN. Dropping NaN values would give a clean number from fewer measurements than the caller passed in, and sorting them last would make the result depend on how many there are. Infinity does not fit either, since the function takes plain numbers and has no notion of a worst end. The scan has to come before nth_element, and it costs one linear pass. An empty vector still returns 0.0 before the scan. Callers that compare a median with a limit should be checked for how they treat NaN; the tail cost in the realtime checks is such a median, although block times are probably never NaN.

A test should pin amplitudeToDecibels(NaN) at +inf, where it is -inf today, and keep 0.0 and a negative amplitude at -inf and 0.1 at about -20 dB. For median it should place the NaN first, in the middle and last among 1.0 and 2.0 and expect NaN each time, through isnan because NaN never equals itself. The existing expectation that {4.0, 1.0, 3.0, 2.0} gives 2.5 still holds, since values without NaN reach nth_element exactly as they do now.

@@ -103,13 +103,21 @@
 }
 
 double amplitudeToDecibels(double amplitude) {
-    // Zero, negative and NaN amplitudes give -inf dBFS.
-    if (!(amplitude > 0.0)) return -std::numeric_limits<double>::infinity();
+    // A NaN amplitude is a broken measurement, not silence: as in peakBetween, it reads as louder
+    // than any level.
+    if (std::isnan(amplitude)) return std::numeric_limits<double>::infinity();
+    // Zero and negative amplitudes give -inf dBFS.
+    if (amplitude <= 0.0) return -std::numeric_limits<double>::infinity();
     return 20.0 * std::log10(amplitude);
 }
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
+    // NaN among numbers breaks the strict weak ordering that nth_element requires, so its result
+    // would mean nothing. A single NaN makes the median NaN, wherever it stands.
+    const bool anyNan = std::any_of(values.begin(), values.end(),
+                                    [](double value) { return std::isnan(value); });
+    if (anyNan) return std::numeric_limits<double>::quiet_NaN();
     const std::size_t middle = values.size() / 2;
     // After nth_element no value before middle exceeds values[middle], so their maximum is the
     // lower middle: {4, 1, 3, 2} gives 3 and 2, median 2.5. The copy keeps the caller's order.
